On a devfs folder, only readdir() and readdir64() follow the sorted listing. telldir(), seekdir() and rewinddir() act on the underlying stream, which opendir() has already read to its end. A program that rewinds such a folder to scan it again gets no entries, and a saved position cannot be returned to.

Make these three calls work with the sorted listing. A position from telldir() should lead seekdir() back to the same entry, and rewinddir() should start over with the folder's current contents, sorted again. Other folders must behave as they do now.

For a devfs folder, opendir() calls real_readdir until it returns null, sorts the collected records with ComesFirst and stores them in listings.open under the DIR pointer. The caller gets the same DIR pointer back, but the stream behind it already stands at its end. From then on readdir() serves the caller from the stored records and counts through them with listing.next.

The stream therefore has two positions: the one in the C library, which is at the end, and listing.next, which is the one the caller experiences. readdir() consults only the second for a stored folder. Besides readdir() and readdir64(), the file wraps no call that moves or reports listing.next, so telldir(), seekdir() and rewinddir() reach the C library directly and work on the position that no longer matters.

Take a bus folder whose sorted records are ".", "..", "001" and "002". After four readdir() calls, listing.next is 4 and the fifth call returns null. If the program now calls rewinddir(), the C library's stream goes back to its start, but listing.next stays 4. The next readdir() compares 4 with a size of 4 and returns null again, so a second scan through the same DIR finds an empty folder. With the wrapper in place, rewinddir() reads the folder again, listing.next is 0, and the next readdir() returns ".".

telldir() fails in a quieter way. After three reads in the same folder the caller has seen "001", yet the C library reports its end-of-stream position, the same value it would report after one read. Passing that value to seekdir() does not touch listing.next, so readdir() simply carries on with "002" wherever the caller meant to go. Under the new behaviour telldir() returns 3 after those three reads, and a later seekdir() with 3 makes readdir() return "002" even if the listing has been read to its end in between.

The natural position value is listing.next itself. It is an index into a vector that does not change between opendir() and a rewind, so it identifies one record, and it fits the long that telldir() returns. I considered translating to and from the C library's own positions, but those describe the unsorted order. They would need a lookup table, and the caller would gain nothing, because a position is only meant to be handed back to seekdir() on the same stream.

For rewinddir(), setting listing.next to 0 would be the smallest fix, but it would replay the records taken at opendir(). POSIX asks a rewound stream to refer to the current state of the directory, as a fresh opendir() would. That matters here, because a program that polls a bus folder by rewinding wants to notice a device that has appeared or gone. So rewinddir() first rewinds the real stream and then reads and sorts it anew. If "003" has been added to the folder above, the second scan includes it after "002".

That makes the read-and-sort step common to opendir() and rewinddir(), so I move it out of opendir() into ReadSorted, which returns a complete Listing with next at 0. opendir() keeps its order of work: it opens the folder, returns early for a null result or a folder that is not part of the devfs, reads and sorts outside the lock, and only then stores the result. Finding the stored listing is also needed in four functions, so FindListing does that and returns null for a folder that is not stored. readdir() uses it with the same bound check and the same increment as before.

Locking needs some care. FindListing returns a pointer into the map, so its caller must hold listings.lock, and the comment on it says so. rewinddir() holds the lock while ReadSorted runs. This cannot deadlock on the wrapper, because real_readdir is looked up with RTLD_NEXT and so does not come back into our own readdir(), and ReadSorted takes no lock itself. The price is that other threads wait briefly while a small folder is read, which I accept in exchange for not having to look the entry up twice.

A position can become stale if a rewind finds fewer entries than before. POSIX leaves such a position unspecified after rewinddir(), but it still must not cause an out-of-range access. seekdir() stores the value in next without checking it, and that is safe because readdir() compares next with entries.size() before indexing. A position of 4 in a listing that has shrunk to three records gives null, and a negative value turns into a very large size_t and also gives null.

One consequence of reading again is that the old vector is released. A dirent pointer that the caller got from readdir() before the rewind is no longer valid afterwards. A caller should not keep such a pointer across a rewind anyway, since the C library may reuse its own buffer in the same situation, so I do not keep old records alive for it.

The three functions carry noexcept because glibc's dirent.h declares them as non-throwing, and a definition should agree with its declaration. opendir(), readdir() and closedir() have no such specification and stay as they are. For a folder that is not stored, telldir() and seekdir() pass straight through to the real functions, and rewinddir() does its real rewind and then finds nothing more to do.

A test should use a folder for which IsDevfsFolder is true and give it names such as "002", "010" and "001". It should read to the end, rewind and expect the same sorted sequence, then add an entry, rewind and expect the new entry in its sorted place. It should also take a position in the middle, read on to the end, seek back and expect the entry that followed the position. The same steps on an ordinary folder should confirm that the C library still answers there.

@@ -2,6 +2,7 @@
 // libusb-0.1 lists buses and devices in the order readdir() gives them,
 // which on a disk file system is a hash order; sorted, every run sees the
 // chips in the same order, as the kernel's usbfs lists them.
+// telldir(), seekdir() and rewinddir() move within that sorted order too.
 #include <dirent.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 struct Listing {
     std::vector<dirent> entries;
+    // Index of the entry readdir() gives next; telldir() hands it out.
     size_t next = 0;
 };
 
@@ -39,6 +41,9 @@
 using OpendirFunction = DIR* (*)(const char*);
 using ReaddirFunction = dirent* (*)(DIR*);
 using ClosedirFunction = int (*)(DIR*);
+using TelldirFunction = long (*)(DIR*);
+using SeekdirFunction = void (*)(DIR*, long);
+using RewinddirFunction = void (*)(DIR*);
 
 bool AllDigits(const char* name) {
     if (!*name) return false;
@@ -66,18 +71,31 @@
     return AllDigits(wanted.c_str() + root.size() + 1);
 }
 
+// Reads the real folder from where it stands to its end.
+Listing ReadSorted(DIR* folder) {
+    static const auto real_readdir = Next<ReaddirFunction>("readdir");
+    Listing listing;
+    while (dirent* entry = real_readdir(folder)) listing.entries.push_back(*entry);
+    std::sort(listing.entries.begin(), listing.entries.end(), ComesFirst);
+    return listing;
+}
+
+// Null for a folder outside the devfs. The caller holds the lock for as long
+// as it uses the listing.
+Listing* FindListing(Listings& listings, DIR* folder) {
+    auto found = listings.open.find(folder);
+    return found != listings.open.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 DIR* opendir(const char* path) {
     static const auto real_opendir = Next<OpendirFunction>("opendir");
-    static const auto real_readdir = Next<ReaddirFunction>("readdir");
     DIR* folder = real_opendir(path);
     if (!folder || !IsDevfsFolder(path)) return folder;
-    Listing listing;
-    while (dirent* entry = real_readdir(folder)) listing.entries.push_back(*entry);
-    std::sort(listing.entries.begin(), listing.entries.end(), ComesFirst);
+    Listing listing = ReadSorted(folder);
     Listings& listings = TheListings();
     std::lock_guard<std::mutex> guard(listings.lock);
     listings.open[folder] = std::move(listing);
@@ -89,11 +107,8 @@
     {
         Listings& listings = TheListings();
         std::lock_guard<std::mutex> guard(listings.lock);
-        auto found = listings.open.find(folder);
-        if (found != listings.open.end()) {
-            Listing& listing = found->second;
-            return listing.next < listing.entries.size() ? &listing.entries[listing.next++] : nullptr;
-        }
+        if (Listing* listing = FindListing(listings, folder))
+            return listing->next < listing->entries.size() ? &listing->entries[listing->next++] : nullptr;
     }
     return real_readdir(folder);
 }
@@ -101,6 +116,41 @@
 // Same records on 64-bit Linux; a program may list with either call.
 static_assert(sizeof(dirent) == sizeof(dirent64), "dirent and dirent64 differ");
 dirent64* readdir64(DIR* folder) { return reinterpret_cast<dirent64*>(readdir(folder)); }
+
+// The real stream of a sorted folder stands at its end, so its own position
+// says nothing; the place in the sorted listing counts instead.
+long telldir(DIR* folder) noexcept {
+    static const auto real_telldir = Next<TelldirFunction>("telldir");
+    {
+        Listings& listings = TheListings();
+        std::lock_guard<std::mutex> guard(listings.lock);
+        if (Listing* listing = FindListing(listings, folder)) return static_cast<long>(listing->next);
+    }
+    return real_telldir(folder);
+}
+
+// A position past the listing reads as its end.
+void seekdir(DIR* folder, long position) noexcept {
+    static const auto real_seekdir = Next<SeekdirFunction>("seekdir");
+    {
+        Listings& listings = TheListings();
+        std::lock_guard<std::mutex> guard(listings.lock);
+        if (Listing* listing = FindListing(listings, folder)) {
+            listing->next = static_cast<size_t>(position);
+            return;
+        }
+    }
+    real_seekdir(folder, position);
+}
+
+// A rewound folder shows its present contents, so it is read and sorted anew.
+void rewinddir(DIR* folder) noexcept {
+    static const auto real_rewinddir = Next<RewinddirFunction>("rewinddir");
+    real_rewinddir(folder);
+    Listings& listings = TheListings();
+    std::lock_guard<std::mutex> guard(listings.lock);
+    if (Listing* listing = FindListing(listings, folder)) *listing = ReadSorted(folder);
+}
 
 int closedir(DIR* folder) {
     static const auto real_closedir = Next<ClosedirFunction>("closedir");
